The layout of a frame is written as bare index numbers in both the code that builds block requests and the code that judges replies. The size of a data reply is also stated twice: once as the byte count in the request table, and again as the payload length that the kind check demands. If the two drift apart, the program still compiles and then rejects good replies at run time. Please give the field positions and the expected data replies one clear description each, and make the build fail when a table row's byte count does not suit its reply. Frames, judgements and error texts must stay as they are.

A block request and a data reply share one layout: code, type, low address byte, high address byte, length, payload, checksum. Today buildBlockRequest writes that layout with the literals 0 to 4 and starts the payload at 5. judgeDataReply reads it back with the same literals. Nothing connects the two functions, so a reader has to match the 4 in one with the 4 in the other by hand.

The second duplication matters more. kRequestRules holds the number of bytes to ask of the port, for example 134 for ReadMemoryBlock and 9 for VersionQuery. replyMatchesRequest holds a separate opinion about the same replies: a literal 128 for memory data and kVersionPayload for the version. The two agree only because 134 is 128 plus kFrameOverhead and 9 is 3 plus kFrameOverhead, and no code states that relation.

Suppose somebody changes the ReadMemoryBlock row from 134 to 70. Everything compiles. The engines pass the result of replyBytesFor to startRead, so the port is probably asked for 70 bytes. If 70 bytes of a 128-byte block then arrive, the length byte says 128, judgeDataReply compares 70 with 134, and the result is NoData with detail 70. That looks like a line fault, although the cause is a wrong number in a table.

All the values involved are constexpr already, so the relation can be checked while compiling. A run-time check would be the wrong tool, because it would only report the mistake with a device attached. A unit test could catch it as well, but a static_assert beside the definitions cannot be skipped and needs no separate list of numbers.

To make the check possible, the knowledge inside the switch of replyMatchesRequest has to become data. I introduce a small DataReplyShape with the type byte, a fixed payload length, and three flags: whether the record length is added to the payload, whether the high address bit is allowed in the type byte, and whether the address must be zero. The function dataReplyShape maps a ReplyKind to such a shape and gives an empty optional for Acknowledgement and None. Both replyMatchesRequest and the compile-time check then use the same shape.

I considered putting the type and payload length into RequestRule itself, which would be the most direct form. That struct is declared in the header and its rows are spelled out there, so it would widen the change to everything that includes the header. The ReplyKind column already selects the right shape, which makes a file-local mapping enough.

The check on a row works by reply kind. For a data reply, fixedBytes must equal kFrameOverhead plus the fixed payload, and plusRecordLength must be the same in the row and in the shape. The current rows satisfy this: 6 + 128 is 134, 6 + 3 is 9, and the firmware read row has 6 with the record length added.

Acknowledgement rows need a looser condition. WriteMemoryBlock asks for 6 bytes and WriteFirmwareRecord for 6 plus the record length, although an acknowledgement is 3 bytes long. I do not know from the table why they ask for more, and changing a read count could alter timing on the line. So the check only requires at least kAcknowledgement.size() bytes, which the Probe row meets exactly. A row with ReplyKind::None must ask for nothing, as Restart does.

For the layout I add named positions from kCodeAt to kPayloadAt and use them in both functions. One more static_assert ties kPayloadAt plus the checksum byte to kFrameOverhead. The test count < 5 in judgeDataReply becomes count < kPayloadAt, which is the same number and also says what it means: the header is incomplete. The NAK test reads its byte through kCodeAt and still comes before any length check.

A firmware record of 16 bytes at address 0x10010 exercises most of the paths. Its reply has type 0xE6, address bytes 0x10 and 0x00, length 16, and 22 bytes in total. Today the count check passes because 16 + 6 is 22, the address becomes 0x0010 plus 0x10000, and the firmware case masks 0xE6 to 0x66 and compares the length with the record length. With the shape, the ignored bit is again 0x80, the masked type is again 0x66, and the expected payload is 0 + 16. The reply matches in both versions.

The mask must not leak into the other kinds. A memory reply with type 0xA6 is refused today because the memory case compares the whole byte with 0x26. In the new comparison the ignored bits are 0 for that kind, so 0xA6 still differs from 0x26. Likewise a version reply with address 1 is refused today, and the addressIsZero flag keeps that rule without imposing it on memory or firmware replies.

The order of the early exits in replyMatchesRequest stays. An invalid reply, or one whose code is not kCodeData, is refused first. After that, a request whose reply kind has no shape is refused, which covers the writes, the probe and the restart. recordLength is still ignored for memory and version replies, because it is added only when plusRecordLength is set.

The shapes use designated initialisers, so that a bare row of true and false does not replace one puzzle with another. The code already relies on std::span, so the language version allows them, and it also allows std::all_of in a constant expression. The only new header is <optional>. All the helpers sit in an unnamed namespace, and no public name or signature changes.

Existing tests should pass without modification, since every comparison yields the same result as before. The table check needs no test of its own, because a wrong row stops compilation. Worth pinning in the frame tests, if they are not there yet, are the three cases where the shapes differ: a firmware reply with type 0xE6 that matches, a memory reply with type 0xA6 that does not, and a version reply with a nonzero address that does not.

@@ -8,8 +8,62 @@
 #include "link/frames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velora {
+
+namespace {
+
+// Positions of the fields in a block request and in a data reply. The payload runs from kPayloadAt
+// up to the checksum byte.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kAddressLowAt = 2;
+constexpr std::size_t kAddressHighAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kPayloadAt = 5;
+static_assert(kPayloadAt + 1 == kFrameOverhead, "the overhead is the header and the checksum byte");
+
+constexpr std::size_t kMemoryPayload = 128;
+
+// What a data reply must carry to answer its request.
+struct DataReplyShape {
+    std::uint8_t type;
+    std::size_t fixedPayload = 0;
+    bool plusRecordLength = false;  // the record length is added to fixedPayload
+    bool highAddressBit = false;    // the type byte may have kTypeHighAddressBit set
+    bool addressIsZero = false;
+};
+
+// Empty for the kinds that are not data replies.
+constexpr std::optional<DataReplyShape> dataReplyShape(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::MemoryData:
+            return DataReplyShape{.type = kTypeMemory, .fixedPayload = kMemoryPayload};
+        case ReplyKind::FirmwareData:
+            return DataReplyShape{.type = kTypeFirmware, .plusRecordLength = true, .highAddressBit = true};
+        case ReplyKind::VersionData:
+            return DataReplyShape{.type = kTypeVersion, .fixedPayload = kVersionPayload, .addressIsZero = true};
+        case ReplyKind::Acknowledgement:
+        case ReplyKind::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A data reply is read exactly. A row answered by an acknowledgement may ask for more than its
+// three bytes but not for fewer, and a row without a reply asks for nothing.
+constexpr bool bytesSuitReply(const RequestRule& rule) {
+    if (const std::optional<DataReplyShape> shape = dataReplyShape(rule.reply))
+        return rule.fixedBytes == kFrameOverhead + shape->fixedPayload &&
+               rule.plusRecordLength == shape->plusRecordLength;
+    if (rule.reply == ReplyKind::Acknowledgement) return rule.fixedBytes >= kAcknowledgement.size();
+    return rule.fixedBytes == 0 && !rule.plusRecordLength;
+}
+static_assert(std::all_of(kRequestRules.begin(), kRequestRules.end(), bytesSuitReply),
+              "a row of kRequestRules asks for a byte count that does not suit its reply");
+
+}  // namespace
 
 std::uint8_t frameChecksum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
@@ -27,20 +81,20 @@
 
 std::size_t buildBlockRequest(FrameBuffer& out, bool write, std::uint8_t type, std::uint32_t address,
                               std::size_t length, std::span<const std::uint8_t> payload) {
-    out[0] = write ? kCodeWrite : kCodeRead;
-    out[1] = type;
+    out[kCodeAt] = write ? kCodeWrite : kCodeRead;
+    out[kTypeAt] = type;
     // The address goes low byte first; the length that follows fits in a single byte.
-    out[2] = static_cast<std::uint8_t>(address & 0xFF);
-    out[3] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-    out[4] = static_cast<std::uint8_t>(length & 0xFF);
-    std::size_t n = 5;
+    out[kAddressLowAt] = static_cast<std::uint8_t>(address & 0xFF);
+    out[kAddressHighAt] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+    out[kLengthAt] = static_cast<std::uint8_t>(length & 0xFF);
+    std::size_t n = kPayloadAt;
     if (write) {
         // The copy is capped by the payload and by the data room of a largest frame, and any
         // shortfall up to `length` is zero-filled: a 16-byte record with 10 payload bytes goes out
         // as those 10 bytes, then 6 zeros.
         const std::size_t copied = std::min({length, payload.size(), kMaxFrame - kFrameOverhead});
-        std::copy_n(payload.begin(), copied, out.begin() + 5);
-        std::fill_n(out.begin() + 5 + copied, length - copied, 0);
+        std::copy_n(payload.begin(), copied, out.begin() + kPayloadAt);
+        std::fill_n(out.begin() + kPayloadAt + copied, length - copied, 0);
         n += length;
     }
     // The checksum covers the n bytes before it: a read has 5 header bytes plus this one, a write
@@ -64,16 +118,16 @@
     const std::size_t count = received.size();
     // A NAK is recognised by its first byte alone, before any length check, so even a one-byte
     // reply is reported as NAK.
-    if (count >= 1 && received[0] == kCodeNak) {
+    if (count >= 1 && received[kCodeAt] == kCodeNak) {
         j.error = ReplyJudgement::Nak;
         return j;
     }
     // The length byte is only known when it was received.
-    const std::size_t length = count >= 5 ? received[4] : 0;
+    const std::size_t length = count >= kPayloadAt ? received[kLengthAt] : 0;
     // A reply must be exactly header, payload and checksum: a 128-byte memory block arrives as 134
     // bytes. Fewer than 5 bytes, or a count that disagrees with the length byte, reports the count
     // received.
-    if (count < 5 || count != length + kFrameOverhead) {
+    if (count < kPayloadAt || count != length + kFrameOverhead) {
         j.error = ReplyJudgement::NoData;
         j.detail = static_cast<unsigned>(count);
         return j;
@@ -84,12 +138,12 @@
         j.detail = remainder;
         return j;
     }
-    j.code = received[0];
-    j.type = received[1];
-    j.address = static_cast<std::uint32_t>(received[2] | (received[3] << 8));
+    j.code = received[kCodeAt];
+    j.type = received[kTypeAt];
+    j.address = static_cast<std::uint32_t>(received[kAddressLowAt] | (received[kAddressHighAt] << 8));
     if (j.type & kTypeHighAddressBit) j.address += 0x10000;
     j.length = length;
-    j.payload = received.subspan(5, length);
+    j.payload = received.subspan(kPayloadAt, length);
     // On an address mismatch the fields stay filled in, and detail carries the address that came
     // back for errorText.
     if (j.address != expectedAddress) {
@@ -133,20 +187,14 @@
 
 bool replyMatchesRequest(const ReplyJudgement& reply, Request request, std::size_t recordLength) {
     if (!reply.valid() || reply.code != kCodeData) return false;
-    switch (ruleFor(request).reply) {
-        case ReplyKind::MemoryData:
-            return reply.type == kTypeMemory && reply.length == 128;
-        case ReplyKind::FirmwareData:
-            // Bit 7 is masked off here because records above 0xFFFF carry it in their type byte.
-            return (reply.type & ~kTypeHighAddressBit) == kTypeFirmware && reply.length == recordLength;
-        case ReplyKind::VersionData:
-            return reply.type == kTypeVersion && reply.length == kVersionPayload && reply.address == 0;
-        // Requests answered by an acknowledgement or by nothing never match a data reply.
-        case ReplyKind::Acknowledgement:
-        case ReplyKind::None:
-            return false;
-    }
-    return false;
+    const std::optional<DataReplyShape> shape = dataReplyShape(ruleFor(request).reply);
+    // Requests answered by an acknowledgement or by nothing never match a data reply.
+    if (!shape) return false;
+    // Bit 7 is masked off for firmware because records above 0xFFFF carry it in their type byte.
+    const unsigned ignoredBits = shape->highAddressBit ? kTypeHighAddressBit : 0u;
+    const std::size_t payloadBytes = shape->fixedPayload + (shape->plusRecordLength ? recordLength : 0);
+    return (reply.type & ~ignoredBits) == shape->type && reply.length == payloadBytes &&
+           (!shape->addressIsZero || reply.address == 0);
 }
 
 }  // namespace velora
